When a child process faults while running under a memory cap, RunChild names the exception but does not say whether the cap had anything to do with it. An allocation refused by the cap can surface as an unhandled C++ exception, an access violation or a stack overflow, so the reader cannot tell a limit that is too low from a broken program. If the system reports that a faulted child was refused memory by its cap, the fault text should say so and give the cap. The codes for "no memory" and "commitment limit" should also get names of their own.

RunChild turns the exit code into a ChildEnd. For a code in the exception range it sets kFaulted and builds `fault` from ExceptionName and the hexadecimal code. Nothing else enters that text, so a child that crashed on a bad pointer and a child that crashed because its allocation was refused can produce exactly the same string.

That matters because the cap does not end a child by itself. The job object makes commits beyond ProcessMemoryLimit fail, and the child then does whatever it does when memory runs out. It may throw std::bad_alloc, dereference a null result, or fail to grow its stack. The exit code describes this last step, not the refusal that led to it. The checking code passes its own limits to RunChild, so this is probably a common way for a large model to fail there.

The job object already knows the answer. When a completion port is associated with a job, the system posts JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT to it when a process exceeds its memory limit, with the process id in the place of the overlapped pointer. I therefore associate a port with the job before the child is created, and read the queue once the child has faulted. A timeout of zero is enough for GetQueuedCompletionStatus, because the refusal comes before the fault that ends the child.

The obvious alternative is to compare the job's PeakProcessMemoryUsed with the cap after the child has ended. It needs no port, but it answers a different question. A child that holds 100 MiB under a cap of 512 MiB and asks for 1 GiB at once is refused, yet its peak stays near 100 MiB. Another child may come close to the cap, never be refused, and crash for an unrelated reason. Any threshold would be wrong for one of the two, while the message records the refusal itself.

Take a cap of 536870912 bytes and a child that ends with 0xE06D7363 after a failed allocation. Today `fault` is "unhandled C++ exception (0xE06D7363)". With the new lines it becomes "unhandled C++ exception (0xE06D7363), after it was refused memory beyond its cap of 512 MiB". A child under the same cap that ends with 0xC0000005 without having been refused memory still gives "access violation (0xC0000005)". The original text stays at the front, so a caller that looks for the name or the code in it still finds them.

The wording says "after" and not "because of" on purpose. A child can catch a refused allocation, carry on, and crash much later for another reason. The message proves only that the refusal happened before the end, and the text should claim no more than that. The kind and the code still come from the exit code alone, and a child that exits with an ordinary status gets no fault text, even if it was refused memory on the way.

The job can hold more than the child, since processes that the child starts belong to it as well. A refusal in one of those says nothing about the child's own fault, so WasRefusedMemory compares the id in the message with process.dwProcessId. That id cannot have been reused at this point, because `child` still owns the process handle when the queue is read. Other messages, such as those about processes starting and ending, are taken off the queue and ignored.

The port only improves a message, so a failure to create or associate it should not stop the child from running. ListenToJob returns null in that case, and the fault is then named as it is today. The system does not guarantee delivery of this message either, so a missing suffix does not prove that the cap was not involved. Without a cap no port is created, which covers the callers that pass `{}` as limits. The messages stay queued until the child has ended. That should be cheap, because a program that is refused memory usually ends soon afterwards.

Two exception codes belong to the same need. 0xC0000017 and 0xC000012D are the system's codes for no memory and for a reached commitment limit, and ExceptionName currently sends both to its default, which yields "exception (0xC0000017)" for the first. They become "out of memory" and "commitment limit reached", with or without a cap. The cap itself is written in MiB when it is a whole number of them and in bytes otherwise, so that no rounded figure appears as the limit.

A test should run a helper that allocates past a small cap and then faults, and expect kFaulted, the unchanged code, and a text that contains both the exception's name and the cap. A second helper should fault under the same cap without allocating much, and its text should end after the closing parenthesis of the code. A third could let a grandchild hit the cap while the child itself crashes for another reason, which pins down the comparison of process ids.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcess, suspended until a job object
-// holds it (the memory cap, and the kill of everything it started), its
-// output read by a thread of its own so that it never blocks on a full pipe.
+// holds it (the memory cap, the word that a child ran into it, and the kill
+// of everything it started), its output read by a thread of its own so that
+// it never blocks on a full pipe.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -99,9 +100,51 @@
     case EXCEPTION_BREAKPOINT: return "breakpoint";
     case 0xC0000374: return "heap corruption";
     case 0xC0000409: return "stack buffer overrun";
+    case 0xC0000017: return "out of memory";
+    case 0xC000012D: return "commitment limit reached";
     case 0xE06D7363: return "unhandled C++ exception";
     default: return "exception";
     }
+}
+
+// Makes the port to which the job reports, among other things, that a process in it was refused
+// memory. Null when that fails: the port only serves to explain a fault, so the child can run
+// without it.
+HANDLE ListenToJob(HANDLE job) {
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr) return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port;
+    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation,
+                                 &association, sizeof association)) {
+        CloseHandle(port);
+        return nullptr;
+    }
+    return port;
+}
+
+// Whether the job reported that this very process went beyond its memory cap. Takes messages off
+// the port until it finds that one or none is left, and does not wait for more.
+bool WasRefusedMemory(HANDLE port, DWORD process_id) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    // A job's message carries the process id here, not a pointer.
+    LPOVERLAPPED sender = nullptr;
+    while (GetQueuedCompletionStatus(port, &message, &key, &sender, 0)) {
+        if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT &&
+            reinterpret_cast<ULONG_PTR>(sender) == process_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In MiB when that is exact, in bytes otherwise.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 // Makes the exception's code the exit code, which is what a parent's RunChild reads back and
@@ -116,7 +159,7 @@
 // The pipe, null device and job are made first, then the suspended child, which is put in the job
 // before its first instruction runs. The calling thread waits for the child while ReadAll collects
 // the output; the job is then ended, the reader waited for, and the exit code sorted into a status
-// or a fault.
+// or a fault. A fault under a memory cap also tells whether the child was refused memory before.
 ChildEnd RunChild(const std::string& program,
                   const std::vector<std::string>& args,
                   const ChildLimits& limits) {
@@ -157,6 +200,9 @@
         end.fault = SystemError("cannot set its limits");
         return end;
     }
+
+    // Listening starts before the child exists, so that no refusal is missed.
+    Handle port(limits.memory_bytes > 0 ? ListenToJob(job.h) : nullptr);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -217,14 +263,19 @@
     DWORD code = 0;
     GetExitCodeProcess(child.h, &code);
     end.code = code;
-    // The exit code alone decides: 0xC0000005 gives kFaulted with "access violation (0xC0000005)",
-    // 3 gives kExited. A child that itself returns a code in this range is reported as faulted
-    // too.
+    // The exit code alone decides the kind: 0xC0000005 gives kFaulted with "access violation
+    // (0xC0000005)", 3 gives kExited. A child that itself returns a code in this range is reported
+    // as faulted too.
     if (code >= 0xC0000000u || code == 0x80000003u || code == 0xE06D7363u) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
         end.kind = ChildEnd::Kind::kFaulted;
         end.fault = ExceptionName(code) + " (" + hex + ")";
+        // The refusal came before the fault but need not be its cause, so the text says "after".
+        if (port.h != nullptr && WasRefusedMemory(port.h, process.dwProcessId)) {
+            end.fault += ", after it was refused memory beyond its cap of " +
+                         SizeText(limits.memory_bytes);
+        }
     } else {
         end.kind = ChildEnd::Kind::kExited;
     }
